The property sheet tests cancel after a new movie size, which stays by design, but no check shows that cancelling discards an ordinary edit. Cover a changed frame rate on a cancelled sheet, alone and after a size change, so that losing this guarantee gets noticed.

NewSizeStaysWhenTheSheetIsCancelled pins the exception to Cancel: the size from the Change button is already in the document with its own undo record, so it survives `reject()`. The ordinary rule is that anything else in the working copy is discarded, and neither this test nor EditedFrameRateIsOneUndoStep, which ends with OK, checks it. If the document took over the whole working copy after a cancelled sheet, the size test would probably still pass, because its checks cover the size, the undo count and the label, and the copy holds the same size.

Typing "12" into the frame rate control and calling `reject()` straight away would be a weak test, because the text may never have left the control. Leaving a page runs its save with validation, so the script moves to the Frame and Matte page first and expects `sheet.Working().movie.frameRate` to be 12. Only then does the cancel have a real edit to discard. I prefer this to writing into `Working()` directly, which would bypass the page that a user works with.

Two situations matter. With the frame rate alone, the sheet starts from the default of 30, the copy reaches 12, and after the cancel `EditShowProperties` should return false, with the document at 30, no undo record and no modified flag. With a size change first, the document should end at 800 by 600 with one record, while its frame rate is still 30 although the copy held 12. At present that second case never types a frame rate, so the copy and the document do not differ in it.

In the size test the frame rate has to be typed after the click on Change, so that the value cannot be involved in the size change itself. The return value there remains true because of the size, so the frame rate needs its own check on the document. A separate test for the plain case is still worthwhile, since only there can the return value, the undo count and the modified flag show that a cancelled edit leaves no trace.

@@ -99,6 +99,10 @@
         };
         static_cast<QPushButton*>(GetDlgItem(page, CPageShowProperties::kChangeId))->click();
         EXPECT_EQ(sheet.Working().movie.width, 800);  // the copy goes on from the new size
+        // A frame rate typed afterwards reaches the copy when the page is left, and no further.
+        GetDlgItem(page, CPageShowProperties::kFrameRateId)->setProperty("text", "12");
+        EXPECT_TRUE(sheet.SetActivePage(CDlgShowProperties::kFrameAndMattePage));
+        EXPECT_EQ(sheet.Working().movie.frameRate, 12);
         sheet.reject();
     };
     // True in spite of the cancel, because the new size was already stored as an undo step of its
@@ -109,6 +113,21 @@
     EXPECT_EQ(doc.GetUndoCount(), 1);
     ASSERT_NE(doc.GetUndoRecord(), nullptr);
     EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), L"Change Movie Size");
+    EXPECT_EQ(doc.GetShowProperties().movie.frameRate, 30);  // dropped with the copy
+}
+
+TEST_F(ShowSheet, EditedFrameRateIsDroppedWhenTheSheetIsCancelled) {
+    ui.script = [](CDlgShowProperties& sheet) {
+        GetDlgItem(sheet.ShowPage(), CPageShowProperties::kFrameRateId)->setProperty("text", "12");
+        // Leaving the page saves it into the working copy, so that the cancel has an edit to drop.
+        EXPECT_TRUE(sheet.SetActivePage(CDlgShowProperties::kFrameAndMattePage));
+        EXPECT_EQ(sheet.Working().movie.frameRate, 12);
+        sheet.reject();
+    };
+    EXPECT_FALSE(doc.EditShowProperties(-1));
+    EXPECT_EQ(doc.GetShowProperties().movie.frameRate, 30);
+    EXPECT_EQ(doc.GetUndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ShowSheet, EditedFrameRateIsOneUndoStep) {
